The test of the plain function keys says that each key runs its menu command, but it only ever sends the keys. If a menu entry of frmLoto were connected to the wrong command, that test would still pass. We want the menu entries for F1 to F12 triggered as well, with the same expectations as their keys. The test for function keys with Shift, Ctrl or Alt has a similar gap: it looks for two of the windows those keys can open, and should look for all six. Program behaviour stays as it is.

The test PlainFunctionKeysRunTheirMenuCommandsWhateverHasTheFocus walks a table of twelve keys and sends each one to w.Check1. For each key it then checks the message box or the window that should appear. Its name speaks of menu commands, yet the menu entries themselves take no part in it. A user who picks the command with the mouse goes through a QAction, and the connection from that action to its command is separate from the key handling.

F5 shows what this misses. In the present test QTest::keyClick sends Qt::Key_F5 and the row expects selection::frmBalls in the registry. Suppose mnuShowBag were connected to the command for the banko window by mistake. The key would still open frmBalls, and the test would pass. With the entry triggered instead, the lookup for frmBalls returns null at that row, and the check fails under the trace "F5".

The modifier test has a gap of the same kind. After 36 key presses it checks that there is no box, no beep and no second record, and then it looks up only frmBalls and frmList. Suppose Ctrl+F7 wrongly opened frmBanko without a box or a beep. Today boxes is empty, beeps is 0, the size is 16 and both lookups return null, so the test passes. If the test looks up every window in the table, the row for F7 finds frmBanko and fails.

Both gaps close if the table becomes the common source. It already pairs each key with its box or window, so I give each row the menu entry too, as a pointer to the QAction* member of frmLoto. A member pointer fits because the table exists before any window does, and each test builds its own frmLoto. The members are public in frmLoto, so the test needs no new access. I move the table to namespace scope as kKeyCases, where all three tests can read it.

I considered calling the mnu..._Click handlers directly, as other tests in this program do. That would be simpler, but it skips the connection between the entry and the handler, which is exactly the part that nothing in the key test covers. Calling trigger() on the action takes the same path as a click on the menu entry. I also considered a second loop written out for the menu, but it would repeat the rules for queuing answers and comparing boxes, and the two copies could drift apart.

So the loop moves into a fixture function, expectEveryCommand, which takes the way to run a command as a callable. One test passes a lambda that sends the key to Check1, and the other passes a lambda that triggers the entry. The rest is shared: the answer is queued first, the box count must grow by one, and the text must start with the words in the row. The fixture class stands before KeyCase, so KeyCase needs a forward declaration there. That is enough, because the function only names it by reference.

The answers need the same care for the menu as for the keys. The box is shown while trigger() is still running, so the answer has to be queued beforehand, and the shared loop does that. F10 gets OK and the questions get No. With No, the rename on F3 and the deletion on F4 leave VELOKRAN.RND in place. The final size of 32 bytes then shows that the entry for F1 added one record of 16 bytes to the one that furnish writes. F1 has neither a box nor a window in its row, so this size is its only check.

The ASSERT_EQ on the box count now returns from the helper and not from the test body. This changes nothing in practice, because the helper call is the only statement in each of the two tests. Each TEST_F also gets a fresh fixture, so windows opened by the key test cannot satisfy a lookup in the menu test. Within one run the windows do stay registered, but a wrong entry still fails at its own row, since that row's window has not been opened yet.

The modifier test reuses the window functions in the table. Rows without a window hold an empty function and are skipped, as in the main loop. Its two named lookups give way to the loop, which still covers them through the rows for F5 and F9. It adds frmRndLst, frmBanko, frmRnd and frmComLst from F2, F7, F11 and F12. The trace text is now needed in two places, so the key name becomes a small member function of KeyCase, with the comment on the consecutive key codes beside it.

I expect the new checks to pass as the program stands. The header of frmLoto says that its menus and function keys open the other windows, and isPlainKey is documented to reject Shift, Ctrl and Alt. That each action is connected to the handler of the same name is an inference from the naming, though a strong one, and it is precisely what the new test pins down. The file's opening comment also has to mention menu entries, because the tests now drive the window through them too.

@@ -1,5 +1,5 @@
 /*
- * Drives frmLoto from outside through keys, mouse clicks and menu handlers, and checks which
+ * Drives frmLoto from outside through keys, clicks, menu entries and handlers, and checks which
  * command answers. Keys are sent to a child control, not to the window, so the tests show that the
  * window handles them wherever the focus is. Effects are read from the recorded message boxes, the
  * beep count, the size of the random file and the window registry. Questions need their answer
@@ -28,6 +28,8 @@
 
 using main_window::frmLoto;
 using testing_support::MainWindowTest;
+
+struct KeyCase;
 
 class KeysTest : public MainWindowTest {
 protected:
@@ -45,6 +47,10 @@
         saved.setBanko(banko);
         core::saveBanko(forms.files(), saved);
     }
+
+    // Runs the command of every row of kKeyCases through run, and checks the box or the window
+    // that answers.
+    void expectEveryCommand(const std::function<void(frmLoto&, const KeyCase&)>& run);
 };
 
 // Wraps the typed registry lookup in one common function type, so a table row can name a window
@@ -55,37 +61,44 @@
 
 struct KeyCase {
     Qt::Key key;
+    QAction* frmLoto::*entry;                        // the menu entry of the same command
     const char* box;                                 // the box it shows, "" for none
     std::function<bool(rt::WindowRegistry&)> window; // the window it opens, or none
+
+    // The key's name for a trace. The function key codes are consecutive, so F3 gives 2 + 1 = 3.
+    std::string name() const { return "F" + std::to_string(key - Qt::Key_F1 + 1); }
 };
 
-TEST_F(KeysTest, PlainFunctionKeysRunTheirMenuCommandsWhateverHasTheFocus) {
-    const KeyCase cases[] = {
-        {Qt::Key_F1, "", nullptr},
-        {Qt::Key_F2, "", opens<random_list::frmRndLst>()},
-        {Qt::Key_F3,
-         "VELOKRAN.RND dosyasının adını VELOKRAN.LST olarak değiştirmek istiyormusunuz?", nullptr},
-        {Qt::Key_F4, "'VELOKRAN.RND' dosyasını silmek istiyormusunuz ?", nullptr},
-        {Qt::Key_F5, "", opens<selection::frmBalls>()},
-        {Qt::Key_F6, "Topları VELOKRAN.DAT dosyasından yüklemek istiyormusunuz?", nullptr},
-        {Qt::Key_F7, "", opens<selection::frmBanko>()},
-        {Qt::Key_F8, "Banko seçimini VELOKRAN.DAT dosyasından yüklemek istiyormusunuz ?", nullptr},
-        {Qt::Key_F9, "", opens<main_window::frmList>()},
-        {Qt::Key_F10, "FONKSİYON TUŞLARI : ", nullptr},
-        {Qt::Key_F11, "", opens<combination_list::frmRnd>()},
-        {Qt::Key_F12, "", opens<combination_list::frmComLst>()},
-    };
+const KeyCase kKeyCases[] = {
+    {Qt::Key_F1, &frmLoto::mnuSaveRndColumn, "", nullptr},
+    {Qt::Key_F2, &frmLoto::mnuShowRndList, "", opens<random_list::frmRndLst>()},
+    {Qt::Key_F3, &frmLoto::mnuChangeRndFile,
+     "VELOKRAN.RND dosyasının adını VELOKRAN.LST olarak değiştirmek istiyormusunuz?", nullptr},
+    {Qt::Key_F4, &frmLoto::mnuDeleteRndFile,
+     "'VELOKRAN.RND' dosyasını silmek istiyormusunuz ?", nullptr},
+    {Qt::Key_F5, &frmLoto::mnuShowBag, "", opens<selection::frmBalls>()},
+    {Qt::Key_F6, &frmLoto::mnuLoadBag,
+     "Topları VELOKRAN.DAT dosyasından yüklemek istiyormusunuz?", nullptr},
+    {Qt::Key_F7, &frmLoto::mnuShowBanko, "", opens<selection::frmBanko>()},
+    {Qt::Key_F8, &frmLoto::mnuLoadBanko,
+     "Banko seçimini VELOKRAN.DAT dosyasından yüklemek istiyormusunuz ?", nullptr},
+    {Qt::Key_F9, &frmLoto::mnuShow8Columns, "", opens<main_window::frmList>()},
+    {Qt::Key_F10, &frmLoto::mnuFKeys, "FONKSİYON TUŞLARI : ", nullptr},
+    {Qt::Key_F11, &frmLoto::mnuCreateRndCList, "", opens<combination_list::frmRnd>()},
+    {Qt::Key_F12, &frmLoto::mnuShowClist, "", opens<combination_list::frmComLst>()},
+};
+
+void KeysTest::expectEveryCommand(const std::function<void(frmLoto&, const KeyCase&)>& run) {
     furnish();
     frmLoto w(main, forms);
-    for (const KeyCase& c : cases) {
-        // The function key codes are consecutive, so F3 gives 2 + 1 = 3 in the trace.
-        SCOPED_TRACE("F" + std::to_string(c.key - Qt::Key_F1 + 1));
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name());
         const std::size_t boxesBefore = forms.boxes.size();
         // F10 shows plain information and takes OK. The questions get No, so F3 and F4 leave
         // VELOKRAN.RND in place for the later keys and for the size check at the end.
         if (*c.box)
             forms.answer(c.key == Qt::Key_F10 ? rt::Answer::Ok : rt::Answer::No);
-        QTest::keyClick(w.Check1, c.key);
+        run(w, c);
         if (*c.box) {
             // Stops the test if no new box came, since lastBox would then hand back the box of an
             // earlier key.
@@ -104,6 +117,15 @@
     forms.expectAllAnswered();
 }
 
+TEST_F(KeysTest, PlainFunctionKeysRunTheirMenuCommandsWhateverHasTheFocus) {
+    expectEveryCommand([](frmLoto& w, const KeyCase& c) { QTest::keyClick(w.Check1, c.key); });
+}
+
+// Triggers the entry itself and not its handler, so that the connection between them is tested.
+TEST_F(KeysTest, TheMenuEntriesRunTheSameCommandsAsTheirKeys) {
+    expectEveryCommand([](frmLoto& w, const KeyCase& c) { (w.*c.entry)->trigger(); });
+}
+
 TEST_F(KeysTest, FunctionKeysWithShiftCtrlOrAltDoNothing) {
     furnish();
     frmLoto w(main, forms);
@@ -115,8 +137,12 @@
     EXPECT_EQ(forms.beeps, 0);
     // Still the one record from furnish, so F1 with a modifier did not append.
     EXPECT_EQ(bytes("VELOKRAN.RND").size(), 16u);
-    EXPECT_EQ(forms.windows().find<selection::frmBalls>(), nullptr);
-    EXPECT_EQ(forms.windows().find<main_window::frmList>(), nullptr);
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name());
+        if (c.window) {
+            EXPECT_FALSE(c.window(forms.windows()));
+        }
+    }
 }
 
 TEST_F(KeysTest, EscADoubleClickOnTheBackgroundOrClosingTheWindowEndAtOnceWithoutSaving) {
